The test for the filter environment variable always ends with QUILLONEX_LOG unset, even when the process was started with a value in it. Code that runs later in the same process then sees the default filter instead of the one the developer asked for. After this test, the variable should be as it was before: the same value if it was set, and unset if it was not.

The environment test overwrites the variable behind kFilterVariable twice with ::setenv, then calls ::unsetenv so that it can check the default. Nothing reads the earlier value first, so that final ::unsetenv is also the state the test leaves behind. The opening comment calls this "a known state", which is true, but it is not necessarily the state the process had. The variable belongs to the whole process, so a test should not discard a setting that someone passed in from outside.

Suppose the test binary starts with QUILLONEX_LOG set to "debug". Today the variable is unset once the test is over, and a later call to filter_from_environment returns the default filter, which gives info for quillonex_desktop and off for asio. With the earlier value put back, the same call parses "debug" again, and both targets get debug. If the variable is unset at the start, it is unset at the end both today and afterwards, so the usual run behaves as before.

I save the value in a small class whose destructor restores it, and I create the object as the first statement of the test. The plain alternative is to read the value at the top and write it back on the last line. That would cover the normal path, but an exception from filter_from_environment, or an ASSERT added later, would skip the last line. A destructor also runs in those cases, once the stack unwinds or the test body returns. The ::unsetenv call inside the test has to stay, because the checks after it need the variable to be absent; it just no longer decides the final state.

Two details matter when saving. The pointer that std::getenv returns may become invalid after ::setenv, so I copy the text into a std::string. A variable that is set to an empty text is also different from one that is not set, so the copy sits in a std::optional: an empty text is written back as an empty text, and only a missing variable leads to ::unsetenv. I delete the copy operations, since two objects restoring the same variable would make no sense. I include the standard headers for these names directly.

The opening comment has to change, because the two shared things are now treated differently. The variable gets its earlier value back, while the test that installs a filter ends by installing the default. The log header offers no way to read the installed filter, and it says that this filter starts as the default, so I leave that test alone. The existing expectations keep their inputs and results, and they should pass whether or not the variable is set beforehand. I add no separate test for the helper. The last two checks of the environment test are identical, but that is a separate matter and I leave them as they are.

@@ -2,10 +2,14 @@
  * Checks the path from filter text to logger levels: the text is parsed into a filter, the filter
  * answers for a target name, and installing it sets the levels of loggers. The filter text can
  * also come from an environment variable, with a default behind it. The variable and the installed
- * filter are shared by the whole process, so the tests that change them put them back to a known
- * state at the end.
+ * filter are shared by the whole process, so the test that changes the variable gives it back its
+ * earlier value, and the test that installs a filter ends by installing the default one.
  */
 #include "platform/log.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,29 @@
   for (const char* text : {"quillonex_desktop=loud", "=info", "verbose"}) EXPECT_FALSE(LogFilter::parse(text)) << text;
 }
 
+// Remembers the filter variable and puts it back on destruction, so that a value the process was
+// started with survives the test. A variable set to an empty text stays distinct from an unset one.
+class FilterVariableRestorer {
+ public:
+  FilterVariableRestorer() {
+    if (const char* value = std::getenv(kFilterVariable)) saved_ = value;
+  }
+  ~FilterVariableRestorer() {
+    if (saved_) {
+      ::setenv(kFilterVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kFilterVariable);
+    }
+  }
+  FilterVariableRestorer(const FilterVariableRestorer&) = delete;
+  FilterVariableRestorer& operator=(const FilterVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LogFilter, EnvironmentVariableReplacesTheDefaultOnlyWhenItParses) {
+  FilterVariableRestorer restorer;
   ::setenv(kFilterVariable, "quillonex_transport=debug", 1);
   EXPECT_EQ(filter_from_environment().level_for("quillonex_transport::framing"), level_enum::debug);
   // The variable replaces the default and is not merged with it, so the desktop target, which the
@@ -60,6 +86,7 @@
   EXPECT_EQ(filter_from_environment().level_for("quillonex_desktop"), level_enum::off);
   ::setenv(kFilterVariable, "quillonex_transport=nonsense", 1);
   EXPECT_EQ(filter_from_environment().level_for("quillonex_desktop"), level_enum::info);
+  // Unset for the checks below; the restorer brings back any earlier value afterwards.
   ::unsetenv(kFilterVariable);
   EXPECT_EQ(filter_from_environment().level_for("quillonex_transport::public_net"), level_enum::info);
   EXPECT_EQ(filter_from_environment().level_for("quillonex_transport::public_net"), level_enum::info);
